The Rescan command reports no change when a different disk takes over a kernel name that was in use before the rescan, so administrators miss a swapped disk. Such a name should appear under both removed and added whenever both serials are known and differ.

Rescan enumerates the SCSI disks before and after the refresh and records in `seen`, by kernel name only, on which side each disk appeared. A name recorded on both sides gets the value 3, which puts it in `disks` and in neither `added` nor `removed`. A kernel name is not the identity of a disk, though: once a disk is gone, the kernel can give its name to the next one. The cause is that the `id` in each `SCSI::Disk`, its serial identifier, is dropped when the name goes into the map.

Suppose `sdb` has serial A before the rescan and serial B after it. Today `seen["sdb"]` is 3, so the result has empty `added` and `removed` lists and `sdb` in `disks`, as if nothing had happened. With the serials compared, the value becomes 7, and `sdb` appears in all three lists. If `sdb` has serial A both times, the value stays 3 and the name is only listed, as it is now.

I keep the first enumeration and compare serials during the second pass, marking a takeover with one more bit in `seen`. Keying the map by serial instead would fail for disks whose serial is unknown, because they all carry the zero GUID and would collapse into one entry. It would also lose the name order of the output. A separate list for replaced disks would add a JSON field that the text view probably does not print, whereas `added` and `removed` already express what happened.

The zero GUID needs care: a disk whose serial could be read on only one side must not count as replaced, so both identifiers have to be non-null before they are compared. Two disks that exchange names are both reported as removed and added, which is right for someone who addresses disks by name. A test should pin down a changed serial under one name, an unchanged serial, and a serial unknown on either side, and also check that `disks` holds each name once.

@@ -254,23 +254,31 @@
 Json Rescan(const Progress& progress) {
   const auto subsystem = SCSI::CreateDiskSubsystem();
   const auto lock = subsystem->Lock();
-  std::map<std::string, int> seen;  // 1: before the rescan, 2: after it, 3: both
+  const auto before = ScsiDisks(*subsystem);
+  std::map<std::string, int> seen;  // 1: before the rescan, 2: after it, 3: both, 7: both, but not the same disk
   // A fresh map starts each name at 1; the second pass below then adds 2.
-  for (const SCSI::Disk& d : ScsiDisks(*subsystem)) seen[U8(d.name)] = 1;
+  for (const SCSI::Disk& d : before) seen[U8(d.name)] = 1;
   progress("Rescanning the SCSI hosts and their disks");
   // The lock taken above is still held through the refresh and the second enumeration.
   Check(subsystem->Refresh());
   progress("Waiting 1 s for the kernel to report new disks");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the kernel brings new disks up meanwhile
-  for (const SCSI::Disk& d : ScsiDisks(*subsystem)) seen[U8(d.name)] |= 2;
+  for (const SCSI::Disk& d : ScsiDisks(*subsystem)) {
+    int& when = seen[U8(d.name)];
+    when |= 2;
+    // The kernel reuses names, so only the serial tells a new disk from the old one; an unknown
+    // serial on either side proves nothing.
+    for (const SCSI::Disk& b : before)
+      if (b.name == d.name && !b.id.IsNull() && !d.id.IsNull() && b.id != d.id) when |= 4;
+  }
   Json added = Json::array(), removed = Json::array(), disks = Json::array();
   for (const auto& [name, when] : seen) {
     // A disk seen both times (3) is only listed; one seen only after (2) is also added; one seen
     // only before (1) is only removed. The map gives plain text order, not the kernel order used
-    // by Devices.
+    // by Devices. A name that went to another disk (7) is listed, added and removed.
     if (when & 2) disks.push_back(name);
-    if (when == 2) added.push_back(name);
-    if (when == 1) removed.push_back(name);
+    if (when == 2 || (when & 4)) added.push_back(name);
+    if (when == 1 || (when & 4)) removed.push_back(name);
   }
   return {{"added", added}, {"removed", removed}, {"disks", disks}};
 }
